The lock key tests should also cover what a lock stores about its own rule. A scale lock normally comes from a security packet, yet the rule is not checked here on a lock that was loaded from saved data. We want a saved scale rule to load back with the same key count and the same subband keys, and the stored bytes pinned. An image lock should store nothing.

The registry test makes default-constructed locks, which is how a lock read from a security packet begins. Such a scale lock has last locked scale 0 and no levels, so its rule is not yet the image's rule. It becomes the right one only when `v_loadFrom` reads the kind's own data. If that step swaps or drops a value, planes are matched with the wrong content key, and a rule checked only on a lock built through its constructor would not reveal it.

I add a separate test that saves a `QNLockScale(1, 5)`, loads the bytes into a lock from `QNLockRegistry::create(QG3_LOCK_SCALE)` and compares the two. Starting from the registry is deliberate, because the packet reader probably takes the same route. A second `QNLockScale` filled by its constructor would already hold the right values and prove nothing about loading. I also prefer calling `v_saveTo` and `v_loadFrom` directly to going through `saveTo` and `loadFrom`, since those two add a record for each key, and saving such a record needs a user key digest. That would bring passwords and providers into a test about key rules.

For the saved lock the data is the last locked scale followed by the number of levels, one byte each, so the expected bytes are 1 and 5. A round trip alone would still pass if writer and reader swapped the two values together, although files already written would then load wrongly. The explicit byte comparison catches that. The image lock has no data of its own, so its saved form has to be empty, and the same helper checks that in one line.

With concrete values, the registry's lock reports 1 key before loading, because its last locked scale is 0. After loading 1 and 5 it must report 2 keys. Subband 16 gets key 1 under the saved rule and subband 13 is `NOT_LOCKED`, and the loaded lock has to give the same answers. I compare subbands 0 to 20, which is the complete range for 5 levels, so a wrong level count shows up as well as a wrong last scale. At present the registry test creates the scale lock and never gives it any data, so none of this is exercised there.

The helper `kindData` writes into a temporary stream held by `QNIOStreamPtr`, so the stream is closed on every path, and it checks that `v_saveTo` succeeds. The byte comparison is an `ASSERT_EQ`, because loading from wrong data would only produce misleading follow-up failures. I leave the scene lock out: its data also holds the rectangle, and its keys depend on a locator that is built from the image info and not stored, so it needs a fixture of its own. Nothing outside the tests has to change.

@@ -18,6 +18,18 @@
     unsigned getNumKeys() const override { return n; }
     unsigned n;
 };
+
+// The bytes a lock writes as its kind's own data.
+Bytes kindData(const QNLock& lock) {
+    QNIOStreamPtr out(QNIOStreamUtils::openTempStream());
+    QNIOStreamWriter<true> writer(*out);
+    EXPECT_TRUE(lock.v_saveTo(writer));
+    const int64_t end = out->tell();
+    Bytes bytes(end > 0 ? size_t(end) : 0);
+    out->seek(0, QN_IO_SEEK_DIR_BEG);
+    out->read(bytes.data(), uint32_t(bytes.size()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -82,6 +94,29 @@
     }
 }
 
+// The stored data carries the whole scale rule: last locked scale, then number of levels. A lock
+// made by kind and loaded from it gives every subband the key the saved lock gives.
+TEST(LockKeyRules, ScaleRuleSurvivesSaveAndLoad) {
+    EXPECT_EQ(kindData(QNLockImage()), Bytes());
+
+    const QNLockScale saved(1, 5);
+    Bytes data = kindData(saved);
+    ASSERT_EQ(data, (Bytes{1, 5}));
+
+    std::unique_ptr<QNLock> loaded(QNLockRegistry::create(QG3_LOCK_SCALE));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getNumKeys(), 1u);
+    QNIOMemStream in;
+    in.initialize(data.data(), data.size());
+    in.open();
+    QNIOStreamReader<true> reader(in);
+    ASSERT_TRUE(loaded->v_loadFrom(reader));
+    EXPECT_EQ(loaded->getNumKeys(), 2u);
+    for (uint8_t s = 0; s <= 20; ++s) {
+        EXPECT_EQ(loaded->getKeyID(subband(s)), saved.getKeyID(subband(s))) << int(s);
+    }
+}
+
 TEST(LockKeyRules, RegistryMakesTheThreeKinds) {
     for (int kind : {1, 2, 3}) {
         std::unique_ptr<QNLock> lock(QNLockRegistry::create(QG3LockType(kind)));
